The help texts lay some entries out badly. In the usage, the first line of `roteirizados`, `log-integracao` and `diagnostico` starts to the right of the lines below it, because those names are wider than the name column. In the manual page, command descriptions are broken wherever the usage wraps them, so a sentence stops partway across the terminal. The `--db` entry there also loses the double quotes around its value. Each command's text should line up in the usage, descriptions should flow as paragraphs in the manual, and the quotes should print. The wording of both texts stays the same.

Both help texts come from one table, and each row carries a single `uso` string: the arguments first, then the description, with line breaks in between. The usage and the manual each split that string at every `\n`. The layout faults come from what each of them then does with the pieces, so I treat them as one problem about rendering the table.

The usage has the simplest fault. `uso()` sets `kColunaNome` to 10, pads the name with `leftJustified(kColunaNome)`, and indents every continuation line by `2 + kColunaNome + 1`, which is 13 spaces. `leftJustified` pads a short string but leaves a longer one at full length, so the arithmetic only holds for names of up to 10 characters.

Three names in the table are longer: `roteirizados` has 12 characters, `log-integracao` has 14 and `diagnostico` has 11. For `roteirizados`, the present code writes two spaces, the name and one space, so `[--de DD/MM/AAAA]` starts after 15 characters while the description below it starts after 13. For `log-integracao` the first line starts after 17 characters. The column that the indentation is meant to form is broken in exactly those rows.

One fix would be to compute the column from the longest name. That would move the margin from 13 to 17 for every command, and the table's lines are already wrapped by hand close to the width they can bear. I prefer to keep the column at 10 and give a wider name a line of its own, with its text starting below at the same 13 spaces. `roteirizados` then stands alone on its line, and both `[--de DD/MM/AAAA] [--ate DD/MM/AAAA]` and the description begin after 13 characters. The names that fit go through the same padding as before, so their rows come out unchanged.

The manual's fault is about what a line break means. `paginaManual()` writes `.br` before every line of `uso` except the first. For arguments that is right, because an alternative such as `[--csv | --planilha ARQUIVO.xls|ARQUIVO.xlsx]` reads better on a line of its own. For a description it is wrong: those breaks only exist because the text was wrapped for the usage, and roff is supposed to fill prose to the width of the reader's terminal.

The `banco` row shows it well. Its text is `verifica` followed by four description lines, the last of which is just `empresa usa`. Today the manual emits four `.br` requests for it, so `empresa usa` always sits on a line by itself, however wide the terminal is. On a narrow terminal it is worse, since each long line wraps, leaves a short remainder, and is then broken again. With the new code the same row gets one `.br`, after `verifica`, and the four description lines reach roff as consecutive text lines that it joins into one paragraph.

To do that, the manual has to know where the arguments end. Nothing in a single string says so: `cep` has two argument lines, `carga` has two, `desfazer` has one and `empresas` has none. Guessing from the first character would fail quickly, since `verifica` and `ID` are arguments while looking much like words of a sentence. A count of argument lines in each row would work, but it could drift from the text without anyone noticing. I therefore split the field into `argumentos` and `descricao`, which states the distinction where the text is written.

The wording in the table stays as it is; only the boundary moves from a `\n` inside one literal to two separate fields. The breaks inside a description remain too, because the usage still needs them. The comment above the table says that every line break becomes a roff break, which stops being true, so it has to explain that breaks in the arguments are kept in both texts while breaks in a description only serve the usage.

`empresas` needs care because it has no arguments. Splitting an empty `QString` normally yields one empty string, which would put a blank line in the usage and a blank text line followed by `.br` in the manual. The small helper `linhasDe` passes `Qt::SkipEmptyParts`, so an empty field gives no lines at all. No text in the table contains an intentional blank line, so nothing else is dropped, and `empresas` still starts directly with its description in both places.

In the manual loop I write `.br` after each argument line instead of before each line but the first. For a row with two argument lines, this yields the first argument line, a break, the second argument line, a break, and then the description, which is the same order as now up to that point. The description lines follow without breaks. I keep them as separate source lines instead of joining them with spaces: roff does the joining, and anything that searches the page source for one of these lines still finds it.

The lost quotes come from a different rule of roff. The option tags are written after `.B`, and on a request's line a double quote delimits an argument and is not printed. The tag `--db "<conexão libpq>"` therefore becomes two arguments, `--db` and `<conexão libpq>`, and the page shows them joined by a space without the quotes. That matters here because a connection string with spaces has to be quoted in the shell, and the entry should show the option as the user types it.

The quote must not be replaced inside `roff()` itself, because ordinary text lines such as the synopsis go through it and print quotes correctly as they are. A separate `roffArgumento` applies `roff()` and then turns each double quote into `\(dq`, roff's escape for that character. The order matters: with the replacement first, the backslash of `\(dq` would itself be escaped and the letters would appear on the page. The `--db` tag becomes `.B \-\-db \(dq<conexão libpq>\(dq`, which prints with its quotes.

I use the same function for the command names after `.B` and for the settings path after `.I`, since they sit in the same position. The command names contain no quotes, so their tags do not change, and a settings path without quotes comes out as before as well. The function signatures are untouched, so the program that writes the manual and the callers of `executaCli` need no adjustment.

A test should pin the layout, not only the presence of names. For the usage, it can check that `roteirizados`, `log-integracao` and `diagnostico` are each followed by a line break and 13 spaces, and that `cep` still has its arguments on its own line. For the manual, it can check that `empresa usa` is not preceded by `.br`, that `verifica` is followed by one, that `empresas` goes straight from its tag to its description, and that the `--db` tag contains `\(dq` on both sides of its value.

@@ -33,87 +33,91 @@
     // Its return value becomes the exit code of the program, so it must follow the convention of
     // kFalha and kUsoErrado.
     ExecutaComando executa;
-    // The usage after the command's name: its arguments, then what it does; one line each.
-    QString uso;
+    // The arguments after the command's name, as the user types them; empty when it takes none.
+    QString argumentos;
+    // What the command does, as running text.
+    QString descricao;
 };
 
 // The commands in the order the usage lists them; the first runs when none is named.
 const std::vector<ComandoCli> &comandos() {
     // Built on the first call and kept until the program ends, which is what lets comandoPorNome
-    // hand out pointers to its rows. A line break inside a usage text is a real separator: uso()
-    // indents after it and paginaManual() puts a roff break there.
+    // hand out pointers to its rows. A line break in the arguments is kept by both help texts. One
+    // in a description only wraps it for uso(), which indents after it; paginaManual() lets roff
+    // fill the description to the width of the page.
     static const std::vector<ComandoCli> tabela{
-        {QStringLiteral("empresas"), comandoEmpresas,
+        {QStringLiteral("empresas"), comandoEmpresas, QString(),
          QStringLiteral("lista as empresas com o layout do roteirizador e a data/hora do servidor (padrão)")},
         {QStringLiteral("pedidos"), comandoPedidos,
          QStringLiteral("[--lista pendentes|inconsistentes|enviados] [--de DD/MM/AAAA] [--ate DD/MM/AAAA]\n"
-                        "[--csv | --planilha ARQUIVO.xls|ARQUIVO.xlsx]\n"
-                        "lista os pedidos da empresa no período (padrão: pendentes dos últimos 30 dias)")},
+                        "[--csv | --planilha ARQUIVO.xls|ARQUIVO.xlsx]"),
+         QStringLiteral("lista os pedidos da empresa no período (padrão: pendentes dos últimos 30 dias)")},
         {QStringLiteral("retorno"), comandoRetorno,
-         QStringLiteral(
-             "ARQUIVO [--sim] | [--de DD/MM/AAAA] [--ate DD/MM/AAAA] [--sim]\n"
+         QStringLiteral("ARQUIVO [--sim] | [--de DD/MM/AAAA] [--ate DD/MM/AAAA] [--sim]"),
+         QStringLiteral(
              "importa o arquivo de retorno do roteirizador da empresa (Visilog: as rotas do período,\n"
              "padrão últimos 30 dias, pedidas ao serviço; Ravex, layout 4: as rotas que o serviço\n"
              "planejou, sem arquivo); mostra o código do retorno gravado ou a lista de inconsistências")},
         {QStringLiteral("roteirizados"), comandoRoteirizados,
-         QStringLiteral("[--de DD/MM/AAAA] [--ate DD/MM/AAAA]\n"
-                        "lista os retornos importados da empresa no período (padrão: últimos 30 dias)")},
+         QStringLiteral("[--de DD/MM/AAAA] [--ate DD/MM/AAAA]"),
+         QStringLiteral("lista os retornos importados da empresa no período (padrão: últimos 30 dias)")},
         {QStringLiteral("desfazer"), comandoDesfazer,
-         QStringLiteral("ID [--sim]\n"
-                        "desfaz o retorno importado ID")},
+         QStringLiteral("ID [--sim]"),
+         QStringLiteral("desfaz o retorno importado ID")},
         {QStringLiteral("romaneios"), comandoRomaneios,
-         QStringLiteral("ID\n"
-                        "os romaneios criados pelo retorno ID, com os pedidos na sequência de entrega")},
+         QStringLiteral("ID"),
+         QStringLiteral("os romaneios criados pelo retorno ID, com os pedidos na sequência de entrega")},
         {QStringLiteral("detalhes"), comandoDetalhes,
-         QStringLiteral(
-             "ID [--cross-docking ROMANEIO on|off]\n"
+         QStringLiteral("ID [--cross-docking ROMANEIO on|off]"),
+         QStringLiteral(
              "os romaneios do retorno ID com os pedidos na sequência de carregamento e a marca de\n"
              "cross docking; --cross-docking marca ou desmarca um romaneio")},
         {QStringLiteral("rota"), comandoRota,
-         QStringLiteral("--romaneio N [--geojson ARQUIVO]\n"
-                        "a rota do romaneio: o depósito, o caminho do roteirizador e as entregas na ordem,\n"
+         QStringLiteral("--romaneio N [--geojson ARQUIVO]"),
+         QStringLiteral("a rota do romaneio: o depósito, o caminho do roteirizador e as entregas na ordem,\n"
                         "com suas coordenadas; --geojson grava a rota em GeoJSON para qualquer GIS")},
         {QStringLiteral("viagem"), comandoViagem,
-         QStringLiteral("(envia|resolve|cancela) --romaneio N [--sim]\n"
-                        "envia, resolve ou cancela a viagem do romaneio no sistema de monitoramento da\n"
+         QStringLiteral("(envia|resolve|cancela) --romaneio N [--sim]"),
+         QStringLiteral("envia, resolve ou cancela a viagem do romaneio no sistema de monitoramento da\n"
                         "empresa; mostra o andamento e termina com erro quando a operação falha")},
         {QStringLiteral("log-integracao"), comandoLogIntegracao,
-         QStringLiteral("[--recurso NOME] [--de DD/MM/AAAA] [--ate DD/MM/AAAA]\n"
-                        "lista as chamadas registradas no log de integração no período (padrão: últimos\n"
+         QStringLiteral("[--recurso NOME] [--de DD/MM/AAAA] [--ate DD/MM/AAAA]"),
+         QStringLiteral("lista as chamadas registradas no log de integração no período (padrão: últimos\n"
                         "30 dias)")},
         {QStringLiteral("gerar"), comandoGerar,
-         QStringLiteral(
-             "[--lista pendentes|enviados] (--pedidos N,N,... | --todos) [--de DD/MM/AAAA]\n"
-             "[--ate DD/MM/AAAA] [--sim]\n"
+         QStringLiteral("[--lista pendentes|enviados] (--pedidos N,N,... | --todos) [--de DD/MM/AAAA]\n"
+                        "[--ate DD/MM/AAAA] [--sim]"),
+         QStringLiteral(
              "gera os arquivos do roteirizador da empresa para os pedidos e os marca como enviados")},
         {QStringLiteral("carga"), comandoCarga,
          QStringLiteral(
              "(produtos [--familias F,F,...] [--grupos F:G,F:G,...] | veiculos --veiculos N,N,... |\n"
-             "clientes [--de DD/MM/AAAA] [--ate DD/MM/AAAA])\n"
+             "clientes [--de DD/MM/AAAA] [--ate DD/MM/AAAA])"),
+         QStringLiteral(
              "carga inicial do roteirizador da empresa: os produtos dos grupos marcados (uma família\n"
              "inteira ou pares família:grupo), os veículos (no Ravex, enviados um a um) ou os clientes\n"
              "faturados no período (padrão: últimos 360 dias)")},
         {QStringLiteral("sefaz"), comandoSefaz,
-         QStringLiteral("CNPJ UF\n"
-                        "consulta o cadastro do CNPJ na SEFAZ da UF pelo servidor de documentos fiscais da\n"
+         QStringLiteral("CNPJ UF"),
+         QStringLiteral("consulta o cadastro do CNPJ na SEFAZ da UF pelo servidor de documentos fiscais da\n"
                         "empresa; mostra o cadastro lido e o código do resultado (0 habilitado, 1 não\n"
                         "habilitado, 9 não consultado)")},
         {QStringLiteral("cep"), comandoCep,
-         QStringLiteral(
-             "00000-000 | [--endereco TEXTO] [--bairro TEXTO] [--municipio TEXTO] [--uf UF]\n"
-             "[--limite N]\n"
+         QStringLiteral("00000-000 | [--endereco TEXTO] [--bairro TEXTO] [--municipio TEXTO] [--uf UF]\n"
+                        "[--limite N]"),
+         QStringLiteral(
              "consulta um CEP no serviço de CEP (e o grava com sua cidade) ou pesquisa os CEPs de\n"
              "um endereço (padrão: até 30)")},
         {QStringLiteral("banco"), comandoBanco,
-         QStringLiteral(
-             "verifica\n"
+         QStringLiteral("verifica"),
+         QStringLiteral(
              "confere o banco do ERP com o que o plug-in lê e grava (tabelas, colunas e seus tipos,\n"
              "sequências, rotinas, parâmetros das empresas, cadastro de APIs): uma linha por objeto\n"
              "que falta, por recurso; termina com erro quando falta algo a um recurso que uma\n"
              "empresa usa")},
         {QStringLiteral("diagnostico"), comandoDiagnostico,
-         QStringLiteral(
-             "[--rede]\n"
+         QStringLiteral("[--rede]"),
+         QStringLiteral(
              "confere a instalação de cada empresa (ou da --empresa): layout, pasta de exportação,\n"
              "arquivo de configuração, autoridades certificadoras, APIs de monitoramento (endereço\n"
              "https, usuário e senha presentes), endereços dos serviços SOAP; com --rede, o\n"
@@ -135,16 +139,29 @@
 const QString kSinopse = QStringLiteral(
     "roteirizacao [--db \"<conexão libpq>\"] [--empresa N] [--sim] [COMANDO] | --help | --version");
 
+// The lines of one text of the table. An empty text has none; a plain split would give one blank line.
+QStringList linhasDe(const QString &texto) {
+    return texto.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
 QString uso() {
-    // Each command's name in a column of its own; the lines of its usage aligned after it.
+    // Each command's name in a column of its own; its arguments and description aligned after it.
     constexpr int kColunaNome = 10;
     // Continuation lines start under the first usage line: 2 spaces of margin, 10 for the name and
     // 1 between them make 13. "cep" is padded with 7 spaces to fill its column.
     const QString recuo(2 + kColunaNome + 1, QLatin1Char(' '));
     QString texto = QStringLiteral("Uso: ") + kSinopse + QStringLiteral("\n\nComandos:\n");
-    for (const ComandoCli &c : comandos())
-        texto += QStringLiteral("  ") + c.nome.leftJustified(kColunaNome) + QLatin1Char(' ') +
-                 c.uso.split(QLatin1Char('\n')).join(QLatin1Char('\n') + recuo) + QLatin1Char('\n');
+    for (const ComandoCli &c : comandos()) {
+        const QStringList linhas = linhasDe(c.argumentos) + linhasDe(c.descricao);
+        texto += QStringLiteral("  ");
+        // A name wider than the column, such as "log-integracao", takes a line of its own, so the
+        // first line after it starts where the others do.
+        if (c.nome.size() > kColunaNome)
+            texto += c.nome + QLatin1Char('\n') + recuo;
+        else
+            texto += c.nome.leftJustified(kColunaNome) + QLatin1Char(' ');
+        texto += linhas.join(QLatin1Char('\n') + recuo) + QLatin1Char('\n');
+    }
     texto += QStringLiteral("\n"
                             "A conexão vem de --db ou da variável de ambiente ROTEIRIZACAO_DB.\n");
     return texto;
@@ -162,6 +179,13 @@
     if (texto.startsWith(QLatin1Char('.')) || texto.startsWith(QLatin1Char('\'')))
         texto.prepend(QStringLiteral("\\&"));
     return texto;
+}
+
+// The same for text on a request's own line, after .B or .I. There a double quote delimits an
+// argument and is not printed, so each one is written as roff's escape for the character.
+QString roffArgumento(const QString &texto) {
+    // Replaced after roff(), which would escape the backslash of the new escape again.
+    return roff(texto).replace(QLatin1Char('"'), QStringLiteral("\\(dq"));
 }
 
 // Runs a command on a session of its own, closed when the command ends.
@@ -275,18 +299,19 @@
         // .TP takes the next line as the tag and what follows as its indented body, so the name
         // must come right after it and the usage lines after the name.
         linha(QStringLiteral(".TP"));
-        linha(QStringLiteral(".B ") + roff(c.nome));
-        const QStringList linhas = c.uso.split(QLatin1Char('\n'));
-        for (qsizetype i = 0; i < linhas.size(); ++i) {
-            // roff joins consecutive text lines into one paragraph, so a break is needed before
-            // each usage line but the first, which already follows the tag. A usage of three lines
-            // gets two breaks.
-            if (i > 0)
-                linha(QStringLiteral(".br"));
-            linha(roff(linhas.at(i)));
+        linha(QStringLiteral(".B ") + roffArgumento(c.nome));
+        // roff joins consecutive text lines into one paragraph, so a break is needed after each
+        // line of arguments, the last one included, to keep it apart from what follows.
+        for (const QString &argumentos : linhasDe(c.argumentos)) {
+            linha(roff(argumentos));
+            linha(QStringLiteral(".br"));
         }
+        // The description is prose: its lines go without breaks, for roff to fill.
+        for (const QString &descricao : linhasDe(c.descricao))
+            linha(roff(descricao));
     }
     linha(QStringLiteral(".SH OPÇÕES"));
+    // Each option as the user types it, double quotes included; roffArgumento keeps them printed.
     const std::pair<const char *, const char *> opcoes[] = {
         {"--db \"<conexão libpq>\"", "a conexão com o banco do ERP (padrão: a variável ROTEIRIZACAO_DB)"},
         {"--empresa N", "a empresa do comando (padrão: a empresa da sessão)"},
@@ -299,7 +324,7 @@
     // branch there.
     for (const auto &[opcao, texto] : opcoes) {
         linha(QStringLiteral(".TP"));
-        linha(QStringLiteral(".B ") + roff(QString::fromUtf8(opcao)));
+        linha(QStringLiteral(".B ") + roffArgumento(QString::fromUtf8(opcao)));
         linha(roff(QString::fromUtf8(texto)));
     }
     linha(QStringLiteral(".SH AMBIENTE"));
@@ -311,7 +336,7 @@
     linha(roff(QStringLiteral("o arquivo de configuração da instalação, no lugar de ") +
                Configuracao::arquivoDoSistema()));
     linha(QStringLiteral(".SH ARQUIVOS"));
-    linha(QStringLiteral(".TP\n.I ") + roff(Configuracao::arquivoDoSistema()));
+    linha(QStringLiteral(".TP\n.I ") + roffArgumento(Configuracao::arquivoDoSistema()));
     linha(roff(QStringLiteral("a configuração da instalação: endereços dos serviços, certificados, formatos "
                               "regionais; cada chave comentada com o seu valor padrão")));
     linha(QStringLiteral(".SH CÓDIGOS DE SAÍDA"));
